When an asynchronous check in the cancellation tests times out, the failure often says only that a condition was false. A failure should show how far things got. That means which handlers ran in the token ordering test, how many ran and in which round in the threaded token test, and whether the group or its sibling child lagged under the Any policy. It also means the cancel state when a later handler does not run. The wide, deep tree test should name the group or leaf at fault, and should fail if any handler there did not run exactly once, even when the total is right.

The weak point is what these tests say when they fail. Most of the waiting goes through `eventually`, which returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the lambda's text and the fact that it was false. The state that explains the timeout is in scope at that moment and gets thrown away. Cancellation crosses threads and queues, so such a failure is probably intermittent, and one failure message may be all anyone has to work from.

In the token ordering test, the wait needs `seen->order` to reach size 3. Suppose handlers a and b run and c is lost. The present assertion stops the test there, so the later `EXPECT_EQ` that would print the vector is never reached. I put the locked read into a lambda that returns the order as a string, use it for the size comparison, and stream it into the message. The condition is the same as before, and the failure now reads: handlers run so far: 'ab'. The lock matters because a late handler can still push into the vector while the message is being built.

The threaded token test compares `*runs` with the product of `kAdders` and `kPerAdder`, once per round. A failure tells me neither the round nor whether the count fell short or went past the target, and those two point at different bugs: a lost handler or a doubled one. Streaming the round, the count and the expected number settles that. I read the counter with `load()` so that the message receives a plain `int`.

The Any policy test joins two conditions in one wait: the group is cancelled, and so is b. After a is cancelled, a timeout could mean that the notification never reached the group, or that the group cancelled itself but did not pass the cancel on to b. Splitting it into two waits would also separate them, but it would change the structure of the test for no gain. Printing both flags is enough, since googletest writes booleans in a message as true or false.

`waitForLaterHandlers` has a similar ambiguity. It adds a handler and waits for it to run. If the object is not cancelled, the handler is simply kept for a later cancel; if it is cancelled, the handler is submitted to the utility queue at once. A failed wait therefore means quite different things in the two cases, and `isCancelled()` tells them apart. The assertion also reports the helper's own line, which is a real problem only where the helper is called in a loop, so I handle that at the loops with `SCOPED_TRACE` and leave the helper's signature alone.

The tree test needs the most work. It has 10 groups and 100 leaves, and every handler increments the one counter `handlerRuns`. A timeout or a wrong total says nothing about which of the 110 handlers is at fault. There is also a blind spot: if the handler of group 4 runs twice and that of leaf 17 never runs, the total is still 110, so both the wait and the `EXPECT_EQ` pass.

To close that, I keep one atomic count per handler, with groups first by level and leaves after them, in a vector shared by the handlers. The vector is held by a `shared_ptr` just as `handlerRuns` is, because handlers may still run after the test body has returned early. In the example above, the new expectation fails with: group 4 ran 2 times; leaf 17 ran 0 times; and the total by itself would have let it through.

I keep the total instead of deriving it from the vector. It is cheap for `eventually` to poll, and the existing checks on it stay exactly as they are. Each handler increments its own slot before the total, so once the wait sees 110, every increment that makes up that total is already in the vector. The per-handler check runs after the waits for later handlers, like the existing check of the total, so a duplicate run has had its chance to show up by then.

Cost and side effects are small. googletest evaluates streamed operands only when an assertion fails, so the order string and the list of miscounted owners are built for messages only on failure; the per-handler check does walk the 110 slots once on a passing run. A message is computed just after the timeout, so it can show slightly newer state than the last poll saw. That is acceptable for a diagnostic, though a reader may occasionally see a count that has just caught up.

No existing condition or timeout changes, and the order of the waits and checks stays the same. The one new requirement, that each handler in the tree runs exactly once, follows from what cancellation promises: later calls to `cancel()` do nothing, and a handler is either kept for the cancel or submitted alone. What the tests should pin down is therefore that property per owner, with the final `isCancelled()` checks also naming the group or leaf they concern. The code relies only on the standard library, googletest and the project's own classes, which these tests already use.

@@ -25,7 +25,8 @@
 void waitForLaterHandlers(OVCancellation& cancellation) {
   auto ran = std::make_shared<Latch>();
   cancellation.addCancellationHandler([ran] { ran->signal(); });
-  ASSERT_TRUE(ran->waitFor(1));
+  ASSERT_TRUE(ran->waitFor(1)) << "the later handler did not run; isCancelled: "
+                               << cancellation.isCancelled();
 }
 
 TEST(OVCancellationToken, HandlersRunOnceInOrderOnTheUtilityQueue) {
@@ -49,10 +50,12 @@
   token->cancel();
   token->cancel();
   EXPECT_TRUE(token->isCancelled());
-  ASSERT_TRUE(eventually([&] {
+  auto ranSoFar = [&] {
     std::lock_guard lock(seen->mutex);
-    return seen->order.size() == 3;
-  }));
+    return std::string(seen->order.begin(), seen->order.end());
+  };
+  ASSERT_TRUE(eventually([&] { return ranSoFar().size() == 3; }))
+      << "handlers run so far: '" << ranSoFar() << "'";
   waitForLaterHandlers(*token);
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->order, (std::vector<char>{'a', 'b', 'c'}));
@@ -88,7 +91,9 @@
       });
     for (int t = 0; t < 3; ++t) threads.emplace_back([&] { token->cancel(); });
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(eventually([&] { return *runs == kAdders * kPerAdder; }));
+    ASSERT_TRUE(eventually([&] { return *runs == kAdders * kPerAdder; }))
+        << "round " << round << ": " << runs->load() << " handler runs, expected "
+        << kAdders * kPerAdder;
   }
 }
 
@@ -101,7 +106,9 @@
   group->addChild(a);
   group->addChild(b);
   a->cancel();
-  ASSERT_TRUE(eventually([&] { return group->isCancelled() && b->isCancelled(); }));
+  ASSERT_TRUE(eventually([&] { return group->isCancelled() && b->isCancelled(); }))
+      << "group cancelled: " << group->isCancelled()
+      << ", b cancelled: " << b->isCancelled();
   EXPECT_TRUE(handlers->waitFor(1));
   group->cancel();
   waitForLaterHandlers(*group);
@@ -162,16 +169,35 @@
   constexpr int kDepth = 10, kWidth = 100;
   std::vector<Ref<OVCancellationGroup>> chain;
   std::vector<Ref<OVCancellationToken>> leaves;
+  // Runs per handler, so that a failure can name its owner: groups by level, then leaves.
+  auto runsByOwner = std::make_shared<std::vector<std::atomic<int>>>(kDepth + kWidth);
   auto handlerRuns = std::make_shared<std::atomic<int>>(0);
+  auto countedHandler = [&](int owner) {
+    return [handlerRuns, runsByOwner, owner] {
+      ++(*runsByOwner)[static_cast<std::size_t>(owner)];
+      ++*handlerRuns;
+    };
+  };
+  auto nameOf = [](std::size_t owner) {
+    return owner < kDepth ? "group " + std::to_string(owner) : "leaf " + std::to_string(owner - kDepth);
+  };
+  auto miscounted = [&] {
+    std::string owners;
+    for (std::size_t owner = 0; owner < runsByOwner->size(); ++owner) {
+      const int runs = (*runsByOwner)[owner];
+      if (runs != 1) owners += nameOf(owner) + " ran " + std::to_string(runs) + " times; ";
+    }
+    return owners;
+  };
   for (int level = 0; level < kDepth; ++level) {
     chain.push_back(OVCancellationGroup::initWithPolicy(level % 2 ? OVCancellationGroupPolicyAll
                                                                   : OVCancellationGroupPolicyAny));
-    chain.back()->addCancellationHandler([handlerRuns] { ++*handlerRuns; });
+    chain.back()->addCancellationHandler(countedHandler(level));
     if (level) chain[level - 1]->addChild(chain.back());
   }
   for (int i = 0; i < kWidth; ++i) {
     leaves.push_back(OVCancellationToken::init());
-    leaves.back()->addCancellationHandler([handlerRuns] { ++*handlerRuns; });
+    leaves.back()->addCancellationHandler(countedHandler(kDepth + i));
     chain[static_cast<std::size_t>(i % kDepth)]->addChild(leaves.back());
   }
   std::vector<std::thread> threads;
@@ -182,12 +208,19 @@
     });
   for (auto& thread : threads) thread.join();
   chain.front()->cancel();
-  ASSERT_TRUE(eventually([&] { return *handlerRuns == kDepth + kWidth; }));
-  for (auto& group : chain) waitForLaterHandlers(*group);
-  for (auto& leaf : leaves) waitForLaterHandlers(*leaf);
+  ASSERT_TRUE(eventually([&] { return *handlerRuns == kDepth + kWidth; })) << miscounted();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(nameOf(i));
+    waitForLaterHandlers(*chain[i]);
+  }
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(nameOf(kDepth + i));
+    waitForLaterHandlers(*leaves[i]);
+  }
   EXPECT_EQ(*handlerRuns, kDepth + kWidth);
-  for (auto& group : chain) EXPECT_TRUE(group->isCancelled());
-  for (auto& leaf : leaves) EXPECT_TRUE(leaf->isCancelled());
+  EXPECT_TRUE(miscounted().empty()) << miscounted();
+  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(chain[i]->isCancelled()) << nameOf(i);
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_TRUE(leaves[i]->isCancelled()) << nameOf(kDepth + i);
 }
 
 // Observers of a group's and of its child's isCancelled are called while the
